The upload limit tests leave two parts of the documented behaviour unchecked. Nothing verifies where the limit lies: the oversized payloads are about twice the allowed 2048 bytes, so a limit that is off by one byte would go unnoticed. Bodies sent in chunks are tried on the client documents route only, and only when they are too large. Please cover a declared body of exactly the limit and one a single byte larger. Please also cover oversized chunked bodies for statement uploads and JSON requests, plus a small chunked document that must be accepted.

The opening comment promises that request bodies above the limit are refused with 413 and a JSON detail, whether their length is declared or they arrive in chunks. The present cases check only part of that. The chunked test sends one oversized form to `client_docs` and stops there, and its payload is 4096 bytes of content against a limit of 2048. Such a body is refused by almost any implementation of a limit, including one that compares with the wrong operator.

The word "above" in that comment settles the boundary: a body of 2048 bytes is allowed and a body of 2049 bytes is not. If the server refused a body as soon as its size equalled the limit, the 4096-byte payload would still get 413 and the chunked test would still pass. Two bodies that differ by one byte in length, on either side of the limit, expose that mistake.

For the boundary I need a multipart body with an exact total size, because the limit applies to the request body and not to the file inside it. Working out the length of the framing by hand would be fragile, since it changes with the filename. `form_of_size` instead builds the form once around a short marker, measures it, and pads the content by the difference. I reuse `%PDF-1.4` as the marker because the small upload already relies on that content being accepted.

With `kLimit` as the size, the first form comes out at 2048 bytes, so the test expects 200 and one stored document. With `kLimit + 1` the form is 2049 bytes, so it expects 413, the exact `kTooLarge` detail and a document count that is still one. Before sending anything, the test asserts both sizes. If the form helper ever changed in a way that broke the padding, the failure would then point at the test data and not at the server.

`form_of_size` subtracts unsigned numbers, so a requested size smaller than the framing would wrap around to a huge value. Both calls ask for roughly 2 KB, well above the framing, so this cannot happen here. I state the requirement in the helper's comment and add no guard to a function with two fixed uses.

The server option and the boundary sizes should come from one number, so `kLimit` also supplies the value of `QUORVEL_MAX_UPLOAD_BYTES`. The environment map holds strings, which is why it goes through `std::to_string`. I keep 2048 spelled out in `kTooLarge`: that constant is the literal text a client receives, and a literal expectation is easier to trust than one assembled from the same constant.

I keep the boundary check to declared lengths. The existing test names describe chunked bodies as counted while they arrive, and I have not confirmed whether that count covers the raw form or only its content. The comment beside the server says that the 4096-byte payloads are twice the limit even before form framing, so they are oversized under either way of counting. Those are the right payloads for the chunked cases.

Sending in chunks currently lives inside a single test, with its own client and content provider. Covering several routes that way would mean copying the provider, so I move it into a fixture helper, `post_chunked`. It keeps the 512-byte slices and the provider without a length, which is what makes httplib choose chunked transfer encoding. It returns the `httplib::Result` unchanged, so each caller can still tell a missing response from a wrong status through `ASSERT_TRUE`. Converting to `HttpResult` would blur that difference, because a dropped connection would merely look like status 0.

The chunked test then walks through three oversized bodies: a client document, a statement and a JSON client. The JSON one shows the counting well. Its name is 4096 characters and the rest of the dumped object takes 25 bytes, so the body is 4121 bytes and goes out as eight full slices and a final one of 25 bytes. Today no chunked JSON body is sent at all; with the new table it has to answer 413 with the same detail. This follows from the opening comment, which speaks of request bodies in general and not of forms alone.

The statement path is needed in two tests, so I move it from a local variable to a fixture member with the same name. The table that already uses `statement` then reads the member and needs no change. The member is built from `kIban`, the constant that was used before, so the path stays identical.

Refusals alone do not show that chunked sending works. A server that answered 413 to every chunked request would satisfy the oversized cases. So after the loop I send the small form in chunks and expect 200. The document count goes from zero after the refusals to one after this upload, which also shows that the server still serves requests after refusing three in a row.

The side effects deserve the same care as the status. After the three refusals, the client count must still be one, the client created in `SetUp`, because an oversized JSON body could otherwise create a second client unnoticed. The temporary directory must be empty at the end of both tests, even though each now includes a successful upload. No existing expectation is weakened: the client document case keeps its status, detail and zero-document checks, and the opening comment now also says that a body of exactly the limit is taken.

@@ -1,6 +1,6 @@
 // Request bodies above the size limit (QUORVEL_MAX_UPLOAD_BYTES, here 2048 bytes) are refused
 // with 413 and a JSON detail, whether their length is declared or they arrive in chunks, and
-// leave nothing stored or kept.
+// leave nothing stored or kept. A body of exactly the limit is still taken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,14 +15,24 @@
 namespace {
 
 constexpr const char* kIban = "RO49INGB0000999900000001";
+constexpr size_t kLimit = 2048;
 constexpr const char* kTooLarge = "Request body too large (limit: 2048 bytes)";
+
+// A one-file form padded to exactly `size` bytes, framing included; `size` must exceed the framing.
+std::string form_of_size(const std::string& filename, size_t size) {
+    std::string content = "%PDF-1.4";
+    content.append(size - one_file_form(filename, content).size(), 'x');
+    return one_file_form(filename, content);
+}
 
 class UploadLimit : public ::testing::Test {
 protected:
     // Each test gets its own server with the limit set to 2048 bytes, so the 4096-byte payloads
     // below are twice the limit even before any form framing is added.
-    TestServer server{TestServer::Options{.env = {{"QUORVEL_MAX_UPLOAD_BYTES", "2048"}}}};
+    TestServer server{TestServer::Options{.env = {{"QUORVEL_MAX_UPLOAD_BYTES", std::to_string(kLimit)}}}};
     std::string client_docs;
+    const std::string statement =
+        std::string("/api/statement-imports/upload?document_format=pdf&month_year=2025-03&bank_account_iban=") + kIban;
 
     // A failed ASSERT here stops the test before its body runs, so no case runs without the client
     // and the bank account.
@@ -39,6 +49,21 @@
     // Counts the elements of the JSON the documents listing returns, which is how the tests tell
     // whether a refused upload was stored anyway.
     size_t documents() { return server.get("/api/documents").json_body().size(); }
+    // A content provider given without a length makes httplib send the body with chunked transfer
+    // encoding, so the server cannot refuse it from a declared length and must count bytes as they
+    // arrive. A false result means no HTTP response arrived at all, for example a dropped connection.
+    httplib::Result post_chunked(const std::string& path, const std::string& body, const char* content_type) {
+        httplib::Client client("127.0.0.1", server.port());
+        return client.Post(
+            path,
+            [&](size_t, httplib::DataSink& sink) {
+                // Writes 512-byte slices; min trims the last one.
+                for (size_t at = 0; at < body.size(); at += 512) sink.write(body.data() + at, std::min<size_t>(512, body.size() - at));
+                sink.done();
+                return true;
+            },
+            content_type);
+    }
 };
 
 }  // namespace
@@ -47,8 +72,6 @@
 // together.
 TEST_F(UploadLimit, BodiesOverTheLimitAnswer413AndStoreNothing) {
     const std::string big(4096, 'x');
-    const std::string statement =
-        std::string("/api/statement-imports/upload?document_format=pdf&month_year=2025-03&bank_account_iban=") + kIban;
     // The last case is under the limit and must succeed, which shows the limit refuses only
     // oversized bodies on that route.
     const struct {
@@ -94,27 +117,46 @@
     EXPECT_EQ(server.get("/api/clients").json_body()["clients"].size(), 1u);
 }
 
-TEST_F(UploadLimit, AChunkedBodyIsCountedAsItArrives) {
-    const std::string body = one_file_form("big.pdf", std::string(4096, 'x'));
-    httplib::Client client("127.0.0.1", server.port());
-    // A content provider given without a length makes httplib send the body with chunked transfer
-    // encoding, so the server cannot refuse it from a declared length and must count bytes as they
-    // arrive.
-    auto res = client.Post(
-        client_docs,
-        [&](size_t, httplib::DataSink& sink) {
-            // Writes 512-byte slices; min trims the last one, so a 4300-byte body ends with a
-            // 204-byte slice.
-            for (size_t at = 0; at < body.size(); at += 512) sink.write(body.data() + at, std::min<size_t>(512, body.size() - at));
-            sink.done();
-            return true;
-        },
-        kFormContentType);
-    // A false result means no HTTP response arrived at all, for example a dropped connection,
-    // rather than a 413.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413) << res->body;
-    EXPECT_EQ(json::parse(res->body), (json{{"detail", kTooLarge}}));
-    EXPECT_EQ(documents(), 0u);
+// The limit counts the whole body, form framing included, and is itself still allowed.
+TEST_F(UploadLimit, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string at_limit = form_of_size("full.pdf", kLimit);
+    const std::string one_over = form_of_size("over.pdf", kLimit + 1);
+    ASSERT_EQ(at_limit.size(), kLimit);
+    ASSERT_EQ(one_over.size(), kLimit + 1);
+    auto taken = server.request("POST", client_docs, at_limit, kFormContentType);
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(documents(), 1u);
+    auto refused = server.request("POST", client_docs, one_over, kFormContentType);
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    EXPECT_EQ(refused.json_body(), (json{{"detail", kTooLarge}}));
+    EXPECT_EQ(documents(), 1u) << "the refused body is not stored";
     EXPECT_TRUE(fs::is_empty(server.base_dir() / "tmp"));
 }
+
+TEST_F(UploadLimit, AChunkedBodyIsCountedAsItArrives) {
+    const std::string big(4096, 'x');
+    const struct {
+        const char* what;
+        std::string path;
+        std::string body;
+        const char* content_type;
+    } cases[] = {
+        {"client document", client_docs, one_file_form("big.pdf", big), kFormContentType},
+        {"statement", statement, one_file_form("big.pdf", big), kFormContentType},
+        {"JSON body", "/api/clients", json{{"name", big}, {"address", "x"}}.dump(), "application/json"},
+    };
+    for (const auto& c : cases) {
+        auto res = post_chunked(c.path, c.body, c.content_type);
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, 413) << c.what << ": " << res->body;
+        EXPECT_EQ(json::parse(res->body), (json{{"detail", kTooLarge}})) << c.what;
+    }
+    EXPECT_EQ(documents(), 0u);
+    EXPECT_EQ(server.get("/api/clients").json_body()["clients"].size(), 1u);
+    // A small chunked body succeeds, so the refusals above are due to size and not to chunking.
+    auto small = post_chunked(client_docs, one_file_form("small.pdf", "%PDF-1.4"), kFormContentType);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->status, 200) << small->body;
+    EXPECT_EQ(documents(), 1u);
+    EXPECT_TRUE(fs::is_empty(server.base_dir() / "tmp"));
+}
